The rendering test for pitch trails claims that a trail starts afresh on each page, but it only checks half of that. After the page turn it confirms that the old trail disappears, then ends while nothing is drawn. A renderer that never drew a trail again, or that carried old points into the next page, would still pass. Please have the test sing on into the next page. It should confirm that one trail appears there, that it runs through the ball, and that it does not reach as far right as the previous page's trail did.

The test turns to page 2 with `At(14.5f, 2, 0)` and makes two statements about what follows. The first frame still shows one visible trail, and the second frame shows none. After that it deletes the texture and ends. Both statements concern the old trail going away. The comment says that the new trail waits for its points, but the test never gives it any, because the clock stays at 14.5 s for both frames. The last thing it observes is an empty picture, which a renderer that had stopped drawing trails altogether would produce as well.

Two failures should therefore be caught. In one, no trail comes back on the new page. In the other, a trail does come back but still holds points from the page before. The first needs only a count after some singing. The second needs a horizontal measurement, because the caret is a time cursor that returns towards the left when a page begins, so leftover points would show as a trail reaching too far right. `TrailSpans` cannot provide that today: it reduces each strip to a pair holding its lowest and highest `y`, and discards `x`.

So `TrailSpans` has to report the extent in both directions. Take a strip with coloured vertices at (100, 200) and (140, 240) and a colourless one at (0, 0). The present code returns the pair 200 and 240. The new code returns left 100, right 140, top 200 and bottom 240, and the colourless vertex is still ignored. I prefer a small struct with named members to a second helper that only measures `x`, because a second helper would repeat the texture filter and the colour test. Four floats in nested pairs would be hard to read in the assertions. Starting each member at the opposite extreme keeps the existing rule that a strip without coloured vertices is left out.

The existing checks on page 1 keep their meaning and tolerances. What was `first` becomes `top`, and what was `second` becomes `bottom`. The top must still lie within 2 of `ball - 20.0f`, and the bottom must still be greater than `ball + 20.0f`. The two frames at the page turn also stay as they are, and the new part continues from them, so the sequence is old trail once more, nothing, then a new trail.

For the continuation I advance the clock by one sixtieth of a second per frame for 45 frames, from just after 14.5 s to 15.25 s. The chart's note on page 2 runs from 14.5 to 15.5 s, so the singer is inside the note throughout and note index 0 remains correct. The length is a compromise: the trail needs enough frames to collect points and the ball needs time to settle, yet the caret must stay well short of where the old trail ended. At 15.25 s it is 0.75 s into the note. With the fixture's normalisation length of 3.5 s, that is probably about a fifth of the note area.

On the last of those frames I require exactly one visible trail. I also require its top to be above the ball and its bottom below it, using the ball's position read again from the caret. I do not reuse the near-20 check here, because I have not established from which side the ball glides to the new pitch, and so which edge of the trail the glide would stretch. Requiring the trail to pass through the ball holds in either direction.

Finally, the new trail's right edge must be less than the old trail's. `spans` still holds page 1's trail at the page turn, since the two checks there use temporary results, so I save its right edge before the loop overwrites it. Comparing two measured trails avoids hard-coding a screen position, which would tie the test to the skin's layout. If old points survived into the new page, the right edge would stay where page 1 left it and the strict comparison would fail.

@@ -7,24 +7,31 @@
 class RendererTrailsTest : public SongViewFixture
 {
 protected:
-    // The visible trail strips of the last frame (a strip of unbuilt, colourless vertices shows nothing): the
-    // vertical span of each.
-    std::vector<std::pair<float, float>> TrailSpans(const std::vector<host::gfx::DrawCall>& draws)
+    struct TrailSpan
     {
-        std::vector<std::pair<float, float>> spans;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+
+    // The visible trail strips of the last frame (a strip of unbuilt, colourless vertices shows nothing): what
+    // each covers across and down.
+    std::vector<TrailSpan> TrailSpans(const std::vector<host::gfx::DrawCall>& draws)
+    {
+        std::vector<TrailSpan> spans;
         for (const host::gfx::DrawCall& draw : draws)
         {
             if (draw.state.texture.id != m_trailTexture || draw.vertices.empty())
                 continue;
-            float top = 1e9f, bottom = -1e9f;
+            TrailSpan span;
             for (const host::gfx::ListVertex& v : draw.vertices)
                 if (v.col != 0u)
                 {
-                    top = std::min(top, v.y);
-                    bottom = std::max(bottom, v.y);
+                    span.left = std::min(span.left, v.x);
+                    span.right = std::max(span.right, v.x);
+                    span.top = std::min(span.top, v.y);
+                    span.bottom = std::max(span.bottom, v.y);
                 }
-            if (top <= bottom)
-                spans.emplace_back(top, bottom);
+            if (span.top <= span.bottom)
+                spans.push_back(span);
         }
         return spans;
     }
@@ -36,7 +43,7 @@
 {
     StartSong(GameInitData::kSingle, 1);
     m_trailTexture = m_textures->LoadTexture("game/skins/Trillo/textures/trails/Trail01.tex");
-    std::vector<std::pair<float, float>> spans;
+    std::vector<TrailSpan> spans;
     // The ball starts at the plate's rest height and glides up to the note sung.
     const GameSkin::BackplateComponents& plate = InGameSkin().GetBackPlate(0);
     const float rest = plate.m_mainY + 0.4f * plate.m_mainH;
@@ -52,13 +59,27 @@
     ASSERT_LT(ball, rest - 10.0f);
     ASSERT_EQ(spans.size(), 1u);
     // Twenty wide at the ball, reaching back down the glide.
-    EXPECT_NEAR(spans[0].first, ball - 20.0f, 2.0f);
-    EXPECT_GT(spans[0].second, ball + 20.0f);
+    EXPECT_NEAR(spans[0].top, ball - 20.0f, 2.0f);
+    EXPECT_GT(spans[0].bottom, ball + 20.0f);
 
     // The next page lets the old trail go: drawn once more, then gone; the new one waits for its points.
     At(14.5f, 2, 0);
     EXPECT_EQ(TrailSpans(Frame()).size(), 1u);
     EXPECT_TRUE(TrailSpans(Frame()).empty());
+
+    // Sung on, the page gets a trail of its own: through the ball, and without the old trail's points, which
+    // reached further right.
+    const float oldRight = spans[0].right;
+    for (int frame = 1; frame <= 45; ++frame)
+    {
+        At(14.5f + frame / 60.0f, 2, 0);
+        spans = TrailSpans(Frame());
+    }
+    const float newBall = m_renderer->GetCaret(0)->GetPos().GetY();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_LT(spans[0].top, newBall);
+    EXPECT_GT(spans[0].bottom, newBall);
+    EXPECT_LT(spans[0].right, oldRight);
     m_textures->DeleteTexture(m_trailTexture);
 }
 
